Spell checking finds a language's dictionary only under a short list of regional names. Someone whose only English dictionary is en_ZA or en_NZ is treated as having none, so English goes unchecked. When none of the usual names is installed in any folder, a dictionary for another two-letter region of the same language should be used. Systems that have one of the usual names must keep the dictionary they get today.

spellDictionary() walks the folders and, in each one, tries the names that dictionaryNames() gives for the language. It returns the first .aff file that has a .dic file beside it. For English those names are en_US, en_GB, en_CA and en_AU, and nothing else is tried. A folder that holds en_ZA.aff and en_ZA.dic therefore yields an empty QString, which means that no dictionary is installed. The main window's spelling code tests that same result for emptiness, so the language probably looks unavailable there as well.

I could add more names to dictionaryNames(), but such a list always lacks some region, and the folder itself already says what is installed. Instead I look for files named with the language code, an underscore and exactly two more characters. The code is the part of the first listed name before its underscore, so en_US gives en, fa_IR gives fa, and ar, which has no underscore, stays ar. This way the regions need no second table that has to agree with the first.

The order of the search matters more than the pattern. If each folder fell back to other regions before the next folder was tried, an en_ZA in the first folder would hide an en_US in the second, and that system would get a different dictionary from today's. So the usual names are tried in every folder first, and the other regions get a second pass only when the first pass finds nothing. For that layout, both the present code and the new code return the second folder's en_US.aff. With en_ZA alone, the present code returns an empty string and the new code returns the path to en_ZA.aff. I leave the user's locale out of the choice, because preferring it would change which dictionary existing systems get.

The two-character limit is deliberate. Dictionary folders can also hold specialised word lists such as en_med_glut, and a pattern like en_*.aff would accept one of those as general English and then flag most ordinary words. Both passes also need the same check that the .aff and .dic files exist as a pair, so I move that check into one helper that takes a folder and a list of names. Within a folder the regional names are sorted, so en_NZ comes before en_ZA whatever order the file system lists them in. If en_NZ lacks its .dic file, the search goes on to en_ZA. A folder that does not exist gives an empty listing and is passed over.

A test can point setSpellDictionaryFolders() at temporary folders and pin down four cases: en_ZA alone is found; en_US in a later folder wins over en_ZA in an earlier one; en_med_glut alone still gives an empty result; and an .aff file without its .dic is skipped. An empty folder must also keep giving an empty result, since the existing tests set one up, probably to stand for a system without dictionaries.

@@ -192,6 +192,29 @@
         return {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("en_CA"), QStringLiteral("en_AU")};
     }
     Q_UNREACHABLE();
+}
+
+// The language's dictionaries in the folder for any region, in the order of their names. A
+// region has two letters: a longer ending names a special word list (en_med_glut).
+QStringList regionalNames(SpellLanguage language, const QString &folder)
+{
+    const QString code = dictionaryNames(language).constFirst().section(QLatin1Char('_'), 0, 0);
+    const QString pattern = code + QStringLiteral("_??.aff");
+    QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(4);
+    return names;
+}
+
+// The .aff file of the first of these names that the folder holds together with its .dic file.
+QString dictionaryIn(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString aff = folder + QLatin1Char('/') + name + QStringLiteral(".aff");
+        if (QFileInfo(aff).isFile() && QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral(".dic")).isFile())
+            return aff;
+    }
+    return QString();
 }
 
 // One language's dictionary, speaking its own encoding.
@@ -657,12 +680,17 @@
 
 QString spellDictionary(SpellLanguage language)
 {
-    for (const QString &folder : spellDictionaryFolders()) {
-        for (const QString &name : dictionaryNames(language)) {
-            const QString aff = folder + QLatin1Char('/') + name + QStringLiteral(".aff");
-            if (QFileInfo(aff).isFile() && QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral(".dic")).isFile())
-                return aff;
-        }
+    const QStringList folders = spellDictionaryFolders();
+    for (const QString &folder : folders) {
+        const QString aff = dictionaryIn(folder, dictionaryNames(language));
+        if (!aff.isEmpty())
+            return aff;
+    }
+    // None of the usual names in any folder: another region's dictionary serves better than none.
+    for (const QString &folder : folders) {
+        const QString aff = dictionaryIn(folder, regionalNames(language, folder));
+        if (!aff.isEmpty())
+            return aff;
     }
     return QString();
 }
